On a terminal narrower than the progress drawing, the text wraps onto a second row, and every redraw then leaves a stale row behind, so a device command fills the screen with fragments of the bar. The drawing should keep to one row by leaving out its less important parts when the terminal reports too few columns. Where the drawing fits, or the width is unknown, it should look as it does now.

The bar is redrawn by writing a carriage return, the text from `Render`, and the sequence that erases to the end of the line. This relies on the text occupying a single terminal row. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next drawing starts on the second row and the first row stays on screen. The present call never asks how wide the terminal is, so nothing prevents this.

It does not take an unusual window. With the label "Writing", the area "FLASH" of 262144 bytes, 45 percent and 2:05 left, the drawing is 82 columns long. On an 80-column terminal the present code writes all 82 and wraps. With the new code the time is left out and 71 columns are written. On a 60-column terminal the count goes too, leaving 51 columns: the label, area, bar and percentage. On a 40-column terminal only "45%" is written.

I prefer dropping whole parts to cutting the string at a column. A cut could end in the middle of a number, so that a shortened byte count reads as a different, valid one, or split a UTF-8 character in a caption. `Render` already leaves out the time when it is negative and the count when the area has zero bytes, so the shorter forms come from calling it with those values on a copy of the area. `Render` keeps its signature and its output, which matters because it is public and probably has tests of its own. The time goes first because it is only an estimate, while the count follows directly from the percentage.

The comparison has to be strict. If the text fills the last column, many terminals hold the cursor there, and the erase sequence that follows would wipe the last character, so one column stays free. The length is counted in characters, by skipping UTF-8 continuation bytes, because a byte count would drop parts too early for a non-ASCII caption. Double-width characters are still counted as one column, which I accept. If `ioctl` fails or reports zero columns, the full text is written as today. The width is read at each drawing, so a resized window is taken into account at the next one. Since the count and the time change length, the time may come and go during a transfer when the width is borderline; the erase sequence clears what a longer drawing left.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down the four forms at 100, 80, 60 and 40 columns for the example above, and the boundary: 83 columns keep the time, while 82 columns drop it. A size of zero columns should give the full drawing.

@@ -1,6 +1,7 @@
 // Drawing of the progress of a device command.
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // true durations.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns of the terminal on stderr, or 0 if they are unknown.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The drawing in the longest form that stays on one row, since a carriage return cannot go back over
+// a wrapped one. "Writing FLASH" at 45 percent of 262144 bytes with 2:05 left takes 82 columns, 71
+// without the time and 51 without the count as well; below that only the percentage remains.
+std::string RenderToFit(const std::string& label, ProgressArea area, int percent, double seconds_left) {
+  const int columns = TerminalColumns();
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes. The last column stays free:
+  // with the cursor held there, erasing to the end of the line would take the last character.
+  const auto fits = [columns](const std::string& text) {
+    return columns == 0 ||
+           std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }) < columns;
+  };
+  std::string text = ProgressBar::Render(label, area, percent, seconds_left);
+  if (fits(text)) return text;
+  // A negative time is left out, and so is the count of an area of zero bytes.
+  text = ProgressBar::Render(label, area, percent, -1);
+  if (fits(text)) return text;
+  area.bytes = 0;
+  text = ProgressBar::Render(label, area, percent, -1);
+  if (fits(text)) return text;
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     // The carriage return redraws over the same line, and the escape sequence erases what a longer
     // earlier drawing left at its end. No newline is written here; drawn_ tells the destructor to
     // add it.
-    std::fprintf(stderr, "\r%s\033[K", Render(label_, area, percent, left).c_str());
+    std::fprintf(stderr, "\r%s\033[K", RenderToFit(label_, area, percent, left).c_str());
     drawn_ = true;
   }
   std::fflush(stderr);
